The insert that copies a reversed voucher's lines depends on two separately built lists, the columns and their values, staying in step. That agreement is kept only by a comment. The place of iPeriod is fragile too: as first or last of the kept columns, it makes the statement fail with out_of_range at run time. Describe in one place what a reopened line holds in each column, so that the lists cannot drift apart and an inconsistent description is refused at compile time. The SQL texts must stay exactly as they are now.

The copy of a reversed line is an insert with a column list and a select list, and SQL pairs the two purely by position. Today CopiedColumns makes the first list and CopiedValues makes the second. Each starts from kKeptColumns and then walks kPending on its own. The comment above CopiedValues says that it has to yield its values in exactly the order of CopiedColumns. That comment is the only thing enforcing the rule.

The present output is correct, so this is not a repair of wrong data. My concern is what a small change can do later. If somebody reorders or extends one function and forgets the other, a value lands under a neighbouring column. Where the types are compatible, the database would probably accept such an insert without complaint, and the mistake would only show in the copied lines.

The period makes it more awkward. kKeptColumns is one long text, so CopiedValues has to find iPeriod by searching for a comma, a blank, the name, a comma and a blank, and then put the result of TargetPeriod there. The code itself warns that iPeriod may be neither first nor last in the list. A rule about column order is therefore hidden in a string search, far from the text that it restricts.

A concrete case shows the failure. Suppose iPeriod is moved behind cVouchCode, at the end of kKeptColumns. The text then ends in ", iPeriod" with no comma after it, and the search runs before the kPending values are appended. So find returns npos, and replace throws out_of_range. The file still compiles, and the exception appears only when the copy statement is built for a voucher that really has been reversed.

What is missing is a description per column instead of a description per list. I want one table, kReopenedColumns, in which every entry has a name and says where the reopened line gets its value: kept from the reversed line, the period rule, or a fixed value. The enum ColumnSource names these three cases. The SQL text of a fixed value stands in the same entry as the column that it belongs to.

With that table, ReopenedCopyLists can build both lists in one loop. Each pass appends one column name and one value, with the same separator in front of both. The two lists therefore have the same length and the same order by construction. CopyReversedLines takes both from one CopyLists result. I prefer a small struct with the members columns and values to a pair of strings, because two unnamed strings are easily swapped where they are used.

A smaller remedy would be to keep the long text and make the search safer, for example by padding it with separators at both ends. That would cure the out_of_range case, but it would leave two functions that have to agree. It would also leave text replacement as the way to express a rule, and the next column with a computed value would need another search. The table costs more lines now, but it removes the cause.

Some mistakes are still possible in a table, so I want the compiler to catch them. ColumnsAreSound is a constexpr function behind a static_assert. It requires that each name is listed once, that exactly one column follows the period rule, and that a fixed value is present for the Fixed columns and for no others. The names are compared through std::string_view, because comparing const char pointers would compare addresses. That is why the header string_view is included.

The check has limits that I accept. It compares names as they are spelled, so two spellings of one column that differ in case would pass. It also cannot know whether a name exists in pl_CO_CA_SPDf, or whether a column of that table has been left out. Only running the statement against a real schema can answer the first question, and the second needs somebody who knows the table.

ReopenLinesBeyondBound also walks kPending today, for a line that is reset where it stands. It should take the same fixed values from the new table, filtered to ColumnSource::Fixed; otherwise the pending state would be written down twice. Its first two assignments, iPeriod and cnum, stay explicit. The in-place update gives cnum the text of kEntryNumber at once, while the copy carries the old number over and is numbered by its own key afterwards. I record that difference in the table's comment, because cnum looks like an ordinary kept column there.

I considered deriving the whole set clause from the table as well. That would need a fourth kind of source for cnum, which the copy would have to treat as kept. It would also put cnum before iPeriod, since that is their order in the table, whereas the update names iPeriod first today. The database would not care, but the function returns the statement as text, and I do not want to change that text for the sake of symmetry.

Take target period 5 as an example. At present the column list begins with AutoId, cnum, cType, iPeriod, iamo, and the select list has the result of TargetPeriod(5) in fourth place. The new loop gives the same: three kept names, then TargetPeriod(5), then iamo. At the end, bbuild, bdel and cuser get 0, 0 and an empty SQL string, and copernum, cbordepart, cleddepart and ddate get null, exactly as the walk over kPending gives them now.

With iPeriod moved to the end of the kept columns, the present code throws as described, whereas the new loop simply emits TargetPeriod(5) in that place in the select list. If copernum is listed twice instead, once as kept and once as fixed, the present code builds an insert that names the column twice. The new static_assert stops the build. So one of the two mistakes becomes harmless, and the other is found before the program runs.

A test should pin the complete text of CopyReversedLines and ReopenLinesBeyondBound for one voucher and one target period, since identical text is the promise made here. The dialog test of the standard cost calculation already runs CopyReversedLines for a voucher with target period 1, so the insert also meets a database there. The compile-time check needs no test of its own. CopyReversedLines and ReopenLinesBeyondBound keep their signatures, so their callers have nothing to adapt.

@@ -4,12 +4,14 @@
  * transaction it notes each voucher's lines for the messages, resets in place those with too large
  * an amount, copies the rest, numbers the copies and deletes the originals. That order matters,
  * since the statements find their lines by voucher number or by key. The small functions before it
- * only build SQL text; those after it turn the noted lines into messages.
+ * only build SQL text, and what a reopened line holds in each column stands in one table,
+ * kReopenedColumns; those after it turn the noted lines into messages.
  */
 #include "vouchers/common/reopen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,19 +32,53 @@
 
 namespace {
 
-// The columns a reopened line keeps, in the order of the table: what it books and where it comes
-// from (kind, version, origin), so that it shows on its tab again.
-constexpr const char* kKeptColumns =
-    "AutoId, cnum, cType, iPeriod, iamo, ccomments, cZwVoucherType, "
-    "cborsjtid, cbordepid, cboriteid, cboriteclsid, cborcusid, cborvenid, cborperid, "
-    "cledsjtid, cleddepid, clediteid, clediteclsid, cledcusid, cledvenid, cledperid, "
-    "cPPid, cUsePPID, COVersion, cprocedureid, csevid, cAmoID, cDeptID, cRdCode, cBusDepCode, "
-    "cInvCode, cSBVCode, iSBVSubSN, iJDFlag, iOrder, cVouchType, cVouchCode";
-
-// A reopened line starts pending: no holder, not set aside, not built, no voucher, no ledger entries.
-constexpr std::pair<const char*, const char*> kPending[] = {
-    {"bbuild", "0"},        {"bdel", "0"},          {"cuser", "''"},   {"copernum", "null"},
-    {"cbordepart", "null"}, {"cleddepart", "null"}, {"ddate", "null"}};
+// How a reopened line comes by its value in a column.
+enum class ColumnSource {
+  Kept,    // the reversed line's own value
+  Period,  // the reversed line's period under the rule of TargetPeriod
+  Fixed,   // the value every reopened line starts with
+};
+
+// One column of a line; `fixed` is the SQL text of its value, given for a Fixed column alone.
+struct ReopenedColumn {
+  const char* name;
+  ColumnSource source = ColumnSource::Kept;
+  const char* fixed = nullptr;
+};
+
+// Every column of a line but its key. The kept ones are what the line books and where it comes from
+// (kind, version, origin), so that it shows on its tab again. The fixed ones make it pending: no
+// holder, not set aside, not built, no voucher, no ledger entries. A copy keeps cnum only until it
+// is numbered by its own key (see kEntryNumber).
+constexpr ReopenedColumn kReopenedColumns[] = {
+    {"AutoId"}, {"cnum"}, {"cType"}, {"iPeriod", ColumnSource::Period}, {"iamo"}, {"ccomments"}, {"cZwVoucherType"},
+    {"cborsjtid"}, {"cbordepid"}, {"cboriteid"}, {"cboriteclsid"}, {"cborcusid"}, {"cborvenid"}, {"cborperid"},
+    {"cledsjtid"}, {"cleddepid"}, {"clediteid"}, {"clediteclsid"}, {"cledcusid"}, {"cledvenid"}, {"cledperid"},
+    {"cPPid"}, {"cUsePPID"}, {"COVersion"}, {"cprocedureid"}, {"csevid"}, {"cAmoID"}, {"cDeptID"}, {"cRdCode"},
+    {"cBusDepCode"}, {"cInvCode"}, {"cSBVCode"}, {"iSBVSubSN"}, {"iJDFlag"}, {"iOrder"}, {"cVouchType"},
+    {"cVouchCode"},
+    {"bbuild", ColumnSource::Fixed, "0"},
+    {"bdel", ColumnSource::Fixed, "0"},
+    {"cuser", ColumnSource::Fixed, "''"},
+    {"copernum", ColumnSource::Fixed, "null"},
+    {"cbordepart", ColumnSource::Fixed, "null"},
+    {"cleddepart", ColumnSource::Fixed, "null"},
+    {"ddate", ColumnSource::Fixed, "null"}};
+
+// Whether each column is listed once, exactly one is the period, and the Fixed ones alone have a
+// fixed value.
+constexpr bool ColumnsAreSound() {
+  int periods = 0;
+  for (const ReopenedColumn& column : kReopenedColumns) {
+    int listed = 0;
+    for (const ReopenedColumn& other : kReopenedColumns)
+      if (std::string_view(column.name) == std::string_view(other.name)) ++listed;
+    if (listed != 1 || (column.source == ColumnSource::Fixed) != (column.fixed != nullptr)) return false;
+    if (column.source == ColumnSource::Period) ++periods;
+  }
+  return periods == 1;
+}
+static_assert(ColumnsAreSound(), "kReopenedColumns: a column listed twice, not one period, or a misplaced fixed value");
 
 // A line reopened goes to the target period when its own lies before it.
 std::string TargetPeriod(int targetPeriod) {
@@ -56,24 +92,23 @@
 
 constexpr const char* kLastIdQuery = "select isnull(max(ID), 0) as LastId from pl_CO_CA_SPDf";
 
-// Every column of a line but its key, and what a copy takes for each.
-std::string CopiedColumns() {
-  std::string columns = kKeptColumns;
-  for (const auto& [column, value] : kPending) columns += std::string(", ") + column;
-  return columns;
-}
-
-// Has to yield its values in exactly the order of CopiedColumns; both start from kKeptColumns and
-// then walk kPending.
-std::string CopiedValues(int targetPeriod) {
-  std::string values = kKeptColumns;
-  // The separators on both sides keep the search from hitting part of another name. They also mean
-  // iPeriod may be neither first nor last in kKeptColumns: if the text is not found, replace
-  // throws out_of_range.
-  const std::string period = ", iPeriod, ";
-  values.replace(values.find(period), period.size(), ", " + TargetPeriod(targetPeriod) + ", ");
-  for (const auto& [column, value] : kPending) values += std::string(", ") + value;
-  return values;
+// The column list of a copy and the select list that fills it.
+struct CopyLists {
+  std::string columns, values;
+};
+
+// Both lists grow in one walk over the table, so that each value stands at its column's place.
+CopyLists ReopenedCopyLists(int targetPeriod) {
+  CopyLists lists;
+  for (const ReopenedColumn& column : kReopenedColumns) {
+    std::string value = column.name;
+    if (column.source == ColumnSource::Period) value = TargetPeriod(targetPeriod);
+    if (column.source == ColumnSource::Fixed) value = column.fixed;
+    const std::string separator = lists.columns.empty() ? "" : ", ";
+    lists.columns += separator + column.name;
+    lists.values += separator + value;
+  }
+  return lists;
 }
 
 std::string ReopenFieldText(db::SuiteRecordset& rs, const char* name) {
@@ -115,7 +150,8 @@
 // condition and is copied like an ordinary one.
 std::string ReopenLinesBeyondBound(const std::string& voucher, int targetPeriod) {
   std::string set = "iPeriod = " + TargetPeriod(targetPeriod) + ", cnum = " + kEntryNumber;
-  for (const auto& [column, value] : kPending) set += std::string(", ") + column + " = " + value;
+  for (const ReopenedColumn& column : kReopenedColumns)
+    if (column.source == ColumnSource::Fixed) set += std::string(", ") + column.name + " = " + column.fixed;
   return "update pl_CO_CA_SPDf set " + set + " where copernum=N'" + SqlEscape(voucher) +
          "' and abs(iamo) > " + std::string(com::kLargestAmountText);
 }
@@ -123,7 +159,8 @@
 // The key is not in the column list, so the database assigns it; the ordering is there to let the
 // new keys follow the old sequence.
 std::string CopyReversedLines(const std::string& voucher, int targetPeriod) {
-  return "insert into pl_CO_CA_SPDf (" + CopiedColumns() + ") select " + CopiedValues(targetPeriod) +
+  const CopyLists lists = ReopenedCopyLists(targetPeriod);
+  return "insert into pl_CO_CA_SPDf (" + lists.columns + ") select " + lists.values +
          " from pl_CO_CA_SPDf where copernum=N'" + SqlEscape(voucher) + "' order by ID";
 }
 
